When a rename fails on Windows, the error names only the source. For a file replacement, that is a temporary which is deleted straight away, so the message hides the file that is in the way. The error should name the target as well, and say so when access is denied because the target is a directory. Replacing onto a directory should also fail promptly instead of retrying for about two seconds.

Both rename failures are built with `LastError("rename", ...)`, which takes a single path. `ReplaceFileWith` passes `tmp` and `RenameReplacing` passes `from`, so neither message mentions the target. Yet the codes that `MoveReplacingWithRetries` treats as busy usually concern the target: a reader holds it open, or another writer is renaming onto it. In `ReplaceFileWith` the message is worse than incomplete, because `fail` deletes `tmp` before the error reaches anyone. The only path in the text then belongs to a file that no longer exists.

A directory at the target adds a second problem. `MoveFileExW` should refuse to replace it with `ERROR_ACCESS_DENIED`, the same code it gives for a target that is busy for a moment. The loop therefore goes through all 40 attempts, about 2 s, although waiting cannot help, and then reports a plain access failure. That sends the reader looking for a permission problem.

I build both errors in one function, `RenameError`, which takes the two paths and the code. It still goes through `WindowsError`, so a missing source keeps carrying `kNotFound` and a refusal keeps carrying `kPermissionDenied`. For that reason I add the directory remark to the context and do not return a bare "is a directory" message, which would lose the kind. The remark appears only when the code is `ERROR_ACCESS_DENIED` and the target is a directory, so an unrelated failure, such as a missing source, is not blamed on it. The loop uses the same directory check to stop early. I leave the set of busy codes alone, since a file that really is busy still deserves its retries.

Take a target `C:\data\config.json` and a temporary `C:\data\config.json.4120-0.tmp`. If a reader keeps the target open throughout, the message today starts with `rename C:\data\config.json.4120-0.tmp` and goes straight to the system's description. With the change, ` to C:\data\config.json` comes before that description, and the retries are the same. If the target is a directory, the first refusal ends the loop, and the context ends in `to C:\data\config.json, which is a directory`.

The last error value needs care, because `GetFileAttributesW` can overwrite it. The loop saves `code` before the directory check and restores it with `SetLastError` before returning false. Both callers pass `GetLastError()` as an argument, so it is read before `RenameError` builds any text or queries any attributes. A test should replace onto an existing directory and check that the call fails, that the message contains the target path and the directory remark, and that the directory survives. A second one should rename a missing source and check for `kNotFound` together with both paths. I would not assert on elapsed time, since that tends to make tests flaky. The wording of rename errors changes for anyone who reads them, but success and failure results do not.

@@ -138,11 +138,27 @@
 
 namespace {
 
+bool IsDirectory(const fs::path& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error for a rename of `from` onto `to` that failed with `code`. Names
+// both: the target is often what is in the way, and `from` may be a temporary
+// that is gone by the time anyone reads the message.
+base::Error RenameError(const fs::path& from, const fs::path& to, DWORD code) {
+  std::string context = "rename " + PathText(from) + " to " + PathText(to);
+  // Replacing a folder is refused as "access denied"; say what it is.
+  if (code == ERROR_ACCESS_DENIED && IsDirectory(to)) context += ", which is a directory";
+  return WindowsError(context, code);
+}
+
 // MoveFileExW replacing `to`, tried again for a while when the target is
 // busy: while another writer's rename onto the same name is under way, or a
 // reader holds it open without delete sharing, Windows refuses with "access
-// denied" or a sharing violation for a moment. Leaves GetLastError() set on
-// failure.
+// denied" or a sharing violation for a moment. A directory in the target's
+// place is refused the same way but for good, so that fails at once. Leaves
+// GetLastError() set on failure.
 bool MoveReplacingWithRetries(const fs::path& from, const fs::path& to) {
   constexpr int kAttempts = 40;  // about 2 s in all
   for (int attempt = 1;; ++attempt) {
@@ -152,7 +168,7 @@
     const DWORD code = GetLastError();
     const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                       code == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == kAttempts) {
+    if (!busy || attempt == kAttempts || IsDirectory(to)) {
       SetLastError(code);
       return false;
     }
@@ -214,13 +230,13 @@
   if (!h.Close()) return fail(LastError("close", tmp));
   // The moved file keeps its own access list; WRITE_THROUGH returns only once
   // the rename is on disk.
-  if (!MoveReplacingWithRetries(tmp, path)) return fail(LastError("rename", tmp));
+  if (!MoveReplacingWithRetries(tmp, path)) return fail(RenameError(tmp, path, GetLastError()));
   return {};
 }
 
 base::Status RenameReplacing(const fs::path& from, const fs::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return base::Fail(LastError("rename", from));
+    return base::Fail(RenameError(from, to, GetLastError()));
   }
   return {};
 }
